The print tests only ever print the active document, although the print command is meant to act on whichever document it is given. Cover printing a document while another one is active, so that a mix-up of text, selection or copy count between documents is caught.

The fixture's `print` helper queues the dialog's answer and then calls `files.print(editor.activeDocument())`. The file's opening comment says the same of each test: it runs `files.print` on the active document. `FileCommands`, however, declares `print(TextDocument &document)` and documents that each command acts on the document it is given. Because the given document and the active one always coincide here, a print command that took its text or selection from the wrong document would go unnoticed.

I want the helper to accept the document as well. An overload with a `TextDocument &` parameter can do the queuing and the call, and the one-argument form passes `editor.activeDocument()` to it, so calls such as `print(3)` and `print(std::nullopt)` keep their meaning. The test could instead push to `platform.printAnswers` and call `files.print` itself, but that would repeat the rule that the answer must be queued before the dialog shows, which the helper already explains. Activating the first document before printing would not help either, because the two documents would coincide again.

The test needs two documents that differ in both text and selection. Document 1 holds "report" with nothing selected, and a new document holds "draft notes" with its first 5 units selected. With the new document active, today's `print(2)` sends "draft", and the helper has no way to ask for "report". With the overload, `print(2, doc(1))` should record "report" with 2 copies, and a following `print(1)` should record "draft" with 1 copy. The second job shows that printing document 1 leaves the other document's selection usable and that the earlier copy count does not carry over.

The slot number should come from `newDocument()` rather than be assumed to be 2. An `ASSERT_EQ` on `activeDocumentIndex()` has to confirm the premise before anything is printed, since otherwise the first job's check could pass without separating the two documents. The opening comment also needs to mention a given document, because its present wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Tests the print command against the fixture's simulated platform. Each test queues the print
  * dialog's answer, either a copy count or none for Cancel, and runs files.print on the active
- * document. It then checks the jobs, dialogs and messages the platform recorded. When
+ * document or a given one. It then checks the jobs, dialogs and messages the platform recorded. When
  * platform.printPdfPath is set, the job is also rendered to that PDF, and pdfText reads it back
  * with pdftotext so the tests can check which text reached the page.
  */
@@ -33,12 +33,13 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
     QString pdf() const { return path("out.pdf"); }
-    void print(std::optional<int> copies)
+    void print(std::optional<int> copies) { print(copies, editor.activeDocument()); }
+    void print(std::optional<int> copies, TextDocument &document)
     {
         // The answer has to be queued before files.print shows the dialog. std::nullopt plays a
         // cancelled dialog.
         platform.printAnswers.push_back(copies);
-        files.print(editor.activeDocument());
+        files.print(document);
     }
 };
 
@@ -69,6 +70,24 @@
     print(1);
     ASSERT_EQ(platform.printJobs.size(), 2);
     EXPECT_EQ(platform.printJobs[1].text, QStringLiteral("first line\nsecond line\n"));
+}
+
+TEST_F(PrintTest, PrintsTheGivenDocumentWhileAnotherIsActive)
+{
+    doc(1).setText(QStringLiteral("report"));
+    const int second = editor.newDocument();
+    doc(second).setText(QStringLiteral("draft notes"));
+    doc(second).select(0, 5);
+    ASSERT_EQ(editor.activeDocumentIndex(), second);
+
+    // Neither the active document's text nor its selection may reach the first job.
+    print(2, doc(1));
+    print(1);
+    ASSERT_EQ(platform.printJobs.size(), 2);
+    EXPECT_EQ(platform.printJobs[0].text, QStringLiteral("report"));
+    EXPECT_EQ(platform.printJobs[0].copies, 2);
+    EXPECT_EQ(platform.printJobs[1].text, QStringLiteral("draft"));
+    EXPECT_EQ(platform.printJobs[1].copies, 1);
 }
 
 TEST_F(PrintTest, PrintableTextShowsWhatTheTextBoxShows)
